Much of what the till state, the action registry and the line differences promise has no test. Nothing checks that a forgotten observer stays silent, which version an observer receives, or that resetting a group leaves other fields alone. The same goes for a derived field without declared inputs or with a replaced computation, for the kind and details of a refused action, and for a window staying in step when several fields change together. Please cover these promises, and tighten the existing declaration, registration and line-difference checks, so that a regression fails here instead of on a till screen.

The existing checks follow the main path of each class: a patch is published, fields are declared once, an action answers. What surrounds that path is asserted weakly or left alone. The first test ends with `etat.version()` equal to 1 after one effective change, but no observer in the file looks at the version it is handed, and `oublier` is never called. A regression in either would pass unnoticed.

The version matters because it is the only ordering information that travels with a patch. If an observer received the number from before the change, or if an unchanged value consumed a number, a reader that compares versions could wrongly conclude that it missed something. I therefore want the sequence itself, not only the final count. Three effective changes and one repeated `ready: true` must give 1, 2, 3 to an observer that stays registered.

Forgetting fits in the same scenario. The class has two kinds of observers, ordinary ones and those receiving differences, and a single `oublier` for both. I forget the ordinary one after version 1 and the difference one after version 2. The expected lists are then `{1}` and `{1, 2}`, beside `{1, 2, 3}` for the one that stays. This also shows that forgetting one token does not silence another observer, which a mere count on the forgotten observer would not prove.

For declarations, the test installs owner `a` a second time, but what it then asserts is the content of fields and groups. A second copy of the declaration would leave those values intact, while the generated screen type, printed from the declarations, would probably list the fields twice. Comparing `declarations().size()` before and after closes that. The same number is checked again after the refused declarations, because the comment there says that nothing of a refused declaration is kept, while only the field `x` is looked up.

The groups need more care. `client` and `caissier` are both in `BASE` as well as in another group, yet the present assertions ask only for `PERSONNE` and `VENTE_EN_COURS`. I do not compare the whole `BASE` patch, since the state starts with fields of its own and some of them may belong to that group. I check instead that both fields are present and that `panier`, which is not declared in `BASE`, is absent. That stays true whatever the state itself declares.

Asking for a group's patch is only half of a reset; the other half is applying it. In the new scenario `panier` receives a line and `caissier` becomes `c1`, then the patch of `VENTE_EN_COURS` goes through `modifier`. The group patch holds `panier` and `remise`, but `remise` is still 0, so the second notification must be exactly `{"panier": []}`, with `caissier` untouched. The same test declares `vente` again once values have moved, because a repeated installation that restored initial values would lose the person on shift. It also checks that `patchInitial` still gives `null` for `caissier` rather than the current `c1`.

The derivation test covers a field with the inputs `x` and `y`. The field declaration also allows an empty input list, meaning recomputation after every change, and a later computation is supposed to replace an earlier one. With `x` at 1 and `y` at 2, a first computation of `x * 10 + y` gives 12, and setting `x` to 3 gives 32. Replacing it by one that returns `y` gives 2 at once, and setting `y` to 7 must publish `{"y": 7, "resume": 7}`.

I also compare the number of calls to the first computation before and after the replacement. Without that, an implementation keeping both and letting the last one win would produce the right value while still running the old function. I avoid asserting an exact number of runs for the field without inputs. What the contract promises there is a current value, and a fixed count would tie the test to how the recalculation is organised.

On the action side, `UnNomNeSEnregistreQuUneFois` checks that the second registration throws, then replaces the action before calling it. It therefore never establishes which function survives the refusal, although its comment is precisely about the second one silently winning. Calling `doubler` right after the throw and expecting 1 settles it. After the failed `remplacer`, the list of names must still be `doubler` alone, which shows that the refusal did not create `absente`. The neighbouring test gains two `existe` checks, one for a known name and one for an unknown name.

A refusal carries more than its text. `ErreurMetier` has a kind, which tells the interface what to do, and details, which hold what that screen needs. The present check reads only `what()` for an unknown action. An action that throws on the loop has its exception carried to the calling thread, and a conversion on that path to a plain error would lose both. The new action therefore refuses with `DroitRequisError` and a `cles` entry, and the caller must find the text, kind and details as they were thrown.

The table of line differences contains single-line edits and repeated lines. Three more shapes are worth having: the first line removed, two lines swapped, and two separate changes. For `[a, b, c]` becoming `[a, c, b]`, only the head `a` is common, so two lines are sent. For `[a, b, a, b, a]` becoming `[a, b2, a, b2, a]`, one line is kept at each end and the span sends three lines, including the unchanged middle one. That states plainly that there is one span, not one per change.

The list of cases sent whole gets two companions. Reversing `[a, b, c]` keeps `b` in the middle but leaves no common head or tail, so the span would be as long as the new list and nothing is returned. The first line of an empty list is the other: one line to send out of one. The comment above says "nothing kept", which is too loose once the reversed list is there, so it becomes "nothing kept at either end".

The cart test observes one list field and compares two messages. It does not show that a window applying the messages ends up with the till's record. I prefer to replay them: a small `suivre` merges the whole fields, then uses `appliquer` for each span. After every change the result must equal `etat.lire()`. Comparing messages alone would check their form but not their sufficiency, while replaying alone would accept a list sent whole each time, so I keep one exact message for each side.

The key step moves `cart` from `[l1, l2]` to `[l1, l2, l3]`, `mouvements` from `[m1]` to `[m1, m2]` and `online` to false at once. The message must hold `online` and the derived `nombreLignes` at 3 under `patch`, with a span starting at 2 for `cart` and one starting at 1 for `mouvements`. Emptying the cart later must send `cart` whole with `nombreLignes` at 0 and no `lignes` entry. The observer is installed after the derivation and the initial copy, so the window starts from a complete record and the test does not depend on whether defining a derivation notifies anyone.

@@ -22,6 +22,28 @@
   EXPECT_EQ(patches[0], (Json{{"ready", true}}));
   EXPECT_EQ(etat.instantane()["ready"], true);
   EXPECT_EQ(etat.version(), 1u);
+}
+
+// The version counts the notifications; a forgotten observer receives nothing more.
+TEST(EtatCaisse, LesObservateursRecoiventLaVersionJusquALOubli) {
+  Boucle boucle;
+  EtatCaisse etat(boucle);
+  std::vector<uint64_t> gardees, oubliees, fenetres;
+  etat.observer([&](const Json&, uint64_t version) { gardees.push_back(version); });
+  const int jeton = etat.observer([&](const Json&, uint64_t version) { oubliees.push_back(version); });
+  const int jetonFenetre =
+      etat.observerDifferences([&](const Json&, uint64_t version) { fenetres.push_back(version); });
+  boucle.executer([&] {
+    etat.modifier({{"ready", true}});
+    etat.modifier({{"ready", true}});  // unchanged: no version used
+  });
+  etat.oublier(jeton);
+  boucle.executer([&] { etat.modifier({{"ready", false}}); });
+  etat.oublier(jetonFenetre);
+  boucle.executer([&] { etat.modifier({{"online", false}}); });
+  EXPECT_EQ(gardees, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(oubliees, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(fenetres, (std::vector<uint64_t>{1, 2}));
 }
 
 namespace {
@@ -42,11 +64,18 @@
       declarationEssai("b", {{"caissier", nullptr, "any", "", {groupes::PERSONNE, groupes::BASE}}});
   etat.declarer(a);
   etat.declarer(b);
+  const size_t declarees = etat.declarations().size();
   etat.declarer(a);  // the same owner installed again
+  EXPECT_EQ(etat.declarations().size(), declarees);
   EXPECT_EQ(etat.instantane()["panier"], Json::array());
   EXPECT_EQ(etat.patchGroupe(groupes::PERSONNE), (Json{{"caissier", nullptr}}));
   EXPECT_EQ(etat.patchGroupe(groupes::VENTE_EN_COURS),
             (Json{{"panier", Json::array()}, {"client", nullptr}}));
+  // A field of two groups is in both, whichever owner declared it.
+  const Json base = etat.patchGroupe(groupes::BASE);
+  EXPECT_TRUE(base.contains("client"));
+  EXPECT_TRUE(base.contains("caissier"));
+  EXPECT_FALSE(base.contains("panier"));
   EXPECT_EQ(etat.patchInitial({"panier"}), (Json{{"panier", Json::array()}}));
 
   // Each of these fails the start: a field claimed by two owners (the state's own
@@ -61,8 +90,31 @@
   EXPECT_THROW(etat.declarer(declarationEssai("e", {{"x", 0, "number", "", {"venteencours"}}})),
                std::logic_error);
   EXPECT_FALSE(etat.declare("x"));  // nothing of a refused declaration is kept
+  EXPECT_EQ(etat.declarations().size(), declarees);
   EXPECT_THROW(etat.patchGroupe("panier"), std::logic_error);
   EXPECT_THROW(etat.patchInitial({"inconnu"}), std::logic_error);
+}
+
+// A reset path applies the patch of its group: what moved goes back, the rest stays.
+TEST(EtatCaisse, LaRemiseAZeroDUnGroupeLaisseLesAutresChamps) {
+  Boucle boucle;
+  EtatCaisse etat(boucle);
+  const auto vente =
+      declarationEssai("vente", {{"panier", Json::array(), "any[]", "", {groupes::VENTE_EN_COURS}},
+                                 {"remise", 0, "number", "", {groupes::VENTE_EN_COURS}},
+                                 {"caissier", nullptr, "any", "", {groupes::PERSONNE}}});
+  etat.declarer(vente);
+  std::vector<Json> patches;
+  etat.observer([&](const Json& patch, uint64_t) { patches.push_back(patch); });
+  boucle.executer([&] {
+    etat.modifier({{"panier", Json::array({"Baguette"})}, {"caissier", "c1"}});
+    etat.modifier(etat.patchGroupe(groupes::VENTE_EN_COURS));
+  });
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[1], (Json{{"panier", Json::array()}}));  // `remise` had not moved
+  etat.declarer(vente);  // installed again: the current values stay
+  EXPECT_EQ(etat.instantane()["caissier"], "c1");
+  EXPECT_EQ(etat.patchInitial({"caissier"}), (Json{{"caissier", nullptr}}));
 }
 
 // A derived field is recomputed only when one of its inputs is in the change,
@@ -92,6 +144,32 @@
   EXPECT_EQ(patches.back(), (Json{{"x", 10}, {"z", 6}, {"somme", 12}}));
 }
 
+// Without declared inputs, every change recomputes; a later computation replaces the first.
+TEST(EtatCaisse, DerivationSansEntreesPuisRemplacee) {
+  Boucle boucle;
+  EtatCaisse etat(boucle);
+  ChampEtat resume{"resume", nullptr, "number | null", "", {}, true};
+  etat.declarer(declarationEssai("essai", {{"x", 1, "number", ""}, {"y", 2, "number", ""}, resume}));
+  int calculs = 0;
+  std::vector<Json> patches;
+  etat.observer([&](const Json& patch, uint64_t) { patches.push_back(patch); });
+  boucle.executer([&] {
+    etat.definirDerivation("resume", [&](const Json& e) {
+      ++calculs;
+      return Json(e["x"].get<int>() * 10 + e["y"].get<int>());
+    });
+    EXPECT_EQ(etat.champ("resume"), 12);
+    etat.modifier({{"x", 3}});
+    EXPECT_EQ(etat.champ("resume"), 32);
+    const int avant = calculs;
+    etat.definirDerivation("resume", [](const Json& e) { return Json(e["y"].get<int>()); });
+    EXPECT_EQ(etat.champ("resume"), 2);
+    etat.modifier({{"y", 7}});
+    EXPECT_EQ(calculs, avant);
+  });
+  EXPECT_EQ(patches.back(), (Json{{"y", 7}, {"resume", 7}}));
+}
+
 TEST(Actions, AppelParNomEtRefus) {
   Boucle boucle;
   Actions actions(boucle);
@@ -100,6 +178,8 @@
     return Json(a.at("n").get<int>() * 2);
   });
   EXPECT_EQ(actions.appeler("doubler", {{"n", 21}}), 42);
+  EXPECT_TRUE(actions.existe("doubler"));
+  EXPECT_FALSE(actions.existe("inconnue"));
   try {
     actions.appeler("inconnue", Json::object());
     FAIL();
@@ -114,9 +194,29 @@
   Actions actions(boucle);
   actions.enregistrer("doubler", [](const Json&) { return Json(1); });
   EXPECT_THROW(actions.enregistrer("doubler", [](const Json&) { return Json(2); }), std::logic_error);
+  EXPECT_EQ(actions.appeler("doubler", Json::object()), 1);  // the first one stays
   EXPECT_THROW(actions.remplacer("absente", [](const Json&) { return Json(); }), std::logic_error);
+  EXPECT_EQ(actions.noms(), (std::vector<std::string>{"doubler"}));
   actions.remplacer("doubler", [](const Json&) { return Json(3); });
   EXPECT_EQ(actions.appeler("doubler", Json::object()), 3);
+}
+
+// The screen needs the kind and the details of a refusal as much as its text.
+TEST(Actions, UnRefusArriveEntierChezLAppelant) {
+  Boucle boucle;
+  Actions actions(boucle);
+  const Json details = Json{{"cles", Json::array({"remboursement"})}};
+  actions.enregistrer("rembourser", [&](const Json&) -> Json {
+    throw ErreurMetier("Droit requis", "DroitRequisError", details);
+  });
+  try {
+    actions.appeler("rembourser", Json::object());
+    FAIL();
+  } catch (const ErreurMetier& e) {
+    EXPECT_STREQ(e.what(), "Droit requis");
+    EXPECT_EQ(e.kind(), "DroitRequisError");
+    EXPECT_EQ(e.details(), details);
+  }
 }
 
 namespace {
@@ -129,6 +229,14 @@
   for (const auto& l : d["ajouts"]) apres.push_back(l);
   for (size_t i = debut + retires; i < avant.size(); ++i) apres.push_back(avant[i]);
   return apres;
+}
+
+// A window following the till: the fields sent whole, then the spans of its lists.
+void suivre(Json& fenetre, const Json& difference) {
+  fenetre.update(difference["patch"]);
+  if (!difference.contains("lignes")) return;
+  for (const auto& l : difference["lignes"].items())
+    fenetre[l.key()] = appliquer(fenetre[l.key()], l.value());
 }
 
 }  // namespace
@@ -147,6 +255,9 @@
       {Json::array({a, a, a}), Json::array({a, a}), 0},      // repeated lines: head and tail never overlap
       {Json::array({a}), Json::array({a, a, a}), 2},
       {Json::array({b, c}), Json::array({a, b, c}), 1},  // a line in front
+      {Json::array({a, b, c}), Json::array({b, c}), 0},  // the first line removed
+      {Json::array({a, b, c}), Json::array({a, c, b}), 2},  // two lines swapped
+      {Json::array({a, b, a, b, a}), Json::array({a, b2, a, b2, a}), 3},  // two changes: one span around both
   };
   for (const auto& k : cas) {
     const auto d = differenceLignes(k.avant, k.apres);
@@ -154,8 +265,10 @@
     EXPECT_EQ(appliquer(k.avant, *d), k.apres) << k.avant << " -> " << k.apres;
     EXPECT_EQ((*d)["ajouts"].size(), k.lignesEnvoyees) << k.apres;
   }
-  // Sent whole: nothing kept, an emptied list, not a list on either side.
+  // Sent whole: nothing kept at either end, a first line, an emptied list, not a list on either side.
   EXPECT_FALSE(differenceLignes(Json::array({a}), Json::array({b})));
+  EXPECT_FALSE(differenceLignes(Json::array({a, b, c}), Json::array({c, b, a})));
+  EXPECT_FALSE(differenceLignes(Json::array(), Json::array({a})));
   EXPECT_FALSE(differenceLignes(Json::array({a, b}), Json::array()));
   EXPECT_FALSE(differenceLignes(nullptr, Json::array({a})));
   EXPECT_FALSE(differenceLignes(Json::array({a}), Json::object()));
@@ -183,3 +296,40 @@
   EXPECT_EQ(patches[1], (Json{{"cart", Json::array({l1, l2})}}));
   EXPECT_EQ(etat.instantane()["cart"], Json::array({l1, l2}));
 }
+
+// A window that only applies the differences it receives holds the till's record.
+TEST(EtatCaisse, UneFenetreQuiSuitLesDifferencesResteAJour) {
+  Boucle boucle;
+  EtatCaisse etat(boucle);
+  ChampEtat nombre{"nombreLignes", nullptr, "number | null", "", {}, true, {"cart"}};
+  etat.declarer(declarationEssai(
+      "vente", {{"cart", Json::array(), "any[]", ""}, {"mouvements", Json::array(), "any[]", ""}, nombre}));
+  boucle.executer([&] {
+    etat.definirDerivation("nombreLignes", [](const Json& e) { return Json(e["cart"].size()); });
+  });
+  Json fenetre = etat.instantane();
+  std::vector<Json> differences;
+  etat.observerDifferences([&](const Json& d, uint64_t) {
+    differences.push_back(d);
+    suivre(fenetre, d);
+  });
+  const Json l1 = Json{{"key", 1}}, l2 = Json{{"key", 2}}, l3 = Json{{"key", 3}},
+             m1 = Json{{"montant", 10}}, m2 = Json{{"montant", 20}};
+  const auto changer = [&](const Json& patch) {
+    etat.modifier(patch);
+    EXPECT_EQ(fenetre, etat.lire()) << patch;
+  };
+  boucle.executer([&] {
+    changer({{"cart", Json::array({l1, l2})}, {"mouvements", Json::array({m1})}});
+    changer({{"cart", Json::array({l1, l2, l3})}, {"mouvements", Json::array({m1, m2})}, {"online", false}});
+    changer({{"cart", Json::array({l1, l3})}});
+    changer({{"cart", Json::array()}});
+  });
+  ASSERT_EQ(differences.size(), 4u);
+  EXPECT_EQ(differences[1],
+            (Json{{"patch", {{"online", false}, {"nombreLignes", 3}}},
+                  {"lignes",
+                   {{"cart", {{"debut", 2}, {"retires", 0}, {"ajouts", Json::array({l3})}}},
+                    {"mouvements", {{"debut", 1}, {"retires", 0}, {"ajouts", Json::array({m2})}}}}}}));
+  EXPECT_EQ(differences[3], (Json{{"patch", {{"cart", Json::array()}, {"nombreLignes", 0}}}}));
+}
